The tests hold the cells and the counts of tessary_range to strict references, but the 'Flat', true form is missing from several of those comparisons. It is not run over the batch cases with their infinite, NaN and extreme values, nor with one radius per row, single inputs, a kept tree, or queries that all find nothing. With per-row radii, 'CountOnly' and unsorted cells go unchecked too. Please cover these cases, the per-row ones at each thread count used there, and check that flat calls with bad arguments fail cleanly. Existing checks must stay as strict as they are.

MatchesOrbiskAndBruteForce makes three calls for each case and radius: sorted cells, unsorted cells and counts. Its loop compares the sorted cells and the counts with a brute-force list, and the unsorted cells with orbisk. The flat form takes no part in that comparison, although a host can ask for the same points that way.

PerRowRadiiAndThreads has a similar gap. It gives each query its own radius, but each pass asks only for the two cells in sorted order. A fault in how the counts, the unsorted order or the flat columns pick up row i's radius would pass this test. That kind of fault is plausible, because a scalar radius and a column of radii are different inputs and the code that fills each output has to read the right one.

The flat form also has a failure of its own that cells cannot have. Its points sit in one column, so row i starts at the sum of all earlier counts. One wrong count shifts every later row. I therefore want a check that cuts the columns back into rows by their counts and names the first query that disagrees, as well as a check that nothing is left over at the end.

That check is expect_flat_holds. It takes a call that asked for three outputs and the rows it should hold, one Listed per query. It first requires the call to have succeeded, since the output slots of a failed call are empty. Then it requires one count per query and equally long columns. It walks the queries with a running offset, compares each count, makes sure the slice lies inside the column, and compares rows and distances with expect_same_bits.

The expected rows need a common source. The brute-force loop stands in both of these tests with the same logic, differing only in where the points, the query and the radius come from. I move it into listed_within, which keeps the negated comparison, so that a NaN distance ends the list and an infinite distance is still inside an infinite radius. The comments that explain this move with it.

The infinite case with an infinite radius has its own branch, which sorts the unsorted hits by distance and then by row before it compares them as a set. The per-row test needs exactly that operation for its unsorted cells, so it becomes by_distance. The present branch compares only the row numbers after sorting. Since the distances are at hand, I compare them as well, which makes that branch stricter. The sorted cells of the same case already have to match those distances bit for bit, so the unsorted ones should too.

In the case-by-case test I collect two lists while the queries are checked: the brute-force rows and the unsorted cells. The collecting has to happen before the branch on infinite data, because the other path ends with continue. After the query loop, one flat call in sorted order is held against the brute force and one with 'Sort' off against the unsorted cells. Both use the kept tree, so an unsorted listing is compared with another walk of the same tree, which is the only comparison of order that makes sense.

I considered comparing the unsorted flat columns directly with orbisk. That would fail to apply exactly where data and radius are both infinite, because orbisk passes over some points there. The unsorted cells are already checked against orbisk or as a set, so they are the better reference and need no second exception.

In the per-row test the new calls belong before the thread-count branch, because the passes with more than one thread also end in continue. Placed there, the counts, both flat orders and the unsorted cells run with 1, 4 and 9 threads. They are compared with the sorted cells of the same pass. Those cells are compared with the brute force on every fifth query in the single-threaded pass, and with that first pass on every query in the others. The new comparisons cover every query, since they need no further brute force.

The single-precision case shows what per-row radii mean for the flat form. The radii are 0.95 and 6, and the cells are 1, 2, 3 for the first query and 4 for the second. Under the present lines only the cells are looked at. Under the new ones the flat column has to be 1, 2, 3, 4 with counts 3 and 1. A version that used 0.95 for both queries would give counts 3 and 0, because the only point within 6 of (9, 9) lies about 5.66 away, and the new check would stop at query 1.

The opposite edge is a batch in which no query finds a point. With queries (9, 9) and (8, 8), radius 1 and the four points of that test, the nearest point is (5, 5), about 5.66 and 4.24 away. Both columns must then be empty while the counts are still two zeros. I check the contents and not the shape of the empty columns, because the lines here do not settle whether such a column counts as one wide.

The error table needs the flat form as well, because checked_call also verifies that a failed call made no matrix, and the flat form has three outputs that could be made too early. I add a column of three radii for two queries, a query with the wrong width, and a made-up handle, each with 'Flat', true and three outputs. Each call is wrong in one respect only, so the expected text is the one the same mistake already gives for cells.

After the table, the test shows that the kept tree still answers a search for cells. I add a flat search on the same handle. With the points (0, 0), (1, 1) and (2, 2), queries at the first two and radius 1, it must give rows 1 and 2, distances 0 and 0, and counts 1 and 1. The destructor of kept then releases the tree and expects no error, so a flat call that released it by mistake would be caught.

The cost is a few more searches per case and per thread count, on data these tests already build. The remaining risk is that the flat form has a rule of its own that I have not seen, for instance on unsorted order, but its purpose is to hold the same rows as the cells, so I expect agreement. The comment at the head of the file and the one above the first test need to mention the flat columns, since they describe what is compared with what.

@@ -1,6 +1,6 @@
 // tessary_range as a host calls it: unsorted rows against orbisk row by row, sorted rows against
 // the same set ordered by distance and against a brute-force application of the radius, counts
-// against the cells, per-row radii, threads, and every error.
+// and flat columns against the cells, per-row radii, threads, and every error.
 #include "batch_cases.h"
 
 namespace kdtest {
@@ -41,6 +41,70 @@
                                             << " vs " << want[j];
 }
 
+// What the plug-in must list for query q: every row within the radius (for an infinite one every
+// row whose distance is not NaN), by distance, lower row first.
+Listed listed_within(const Rows &ref, const std::vector<double> &q, double radius) {
+  Listed want;
+  for (const Hit &hit : all_sorted(ref, q, {}, false)) {
+    // Hits come in ascending distance, so the first one outside ends the list. Written as a
+    // negated <=, the test also stops at a NaN distance, which a plain > would let through.
+    // With an infinite radius, a point at infinite distance still counts as inside.
+    if (!(hit.dist <= radius)) break;
+    // Hit rows count from 0 here and the plug-in's from 1.
+    want.idx.push_back(hit.row + 1.0);
+    want.dist.push_back(hit.dist);
+  }
+  return want;
+}
+
+// Row i of the two cells of a call that asked for both.
+Listed cells_at(const CallResult &res, size_t i) {
+  return {cell_row(res.output(0), i), cell_row(res.output(1), i)};
+}
+
+// The points of an unsorted row in the order of listed_within, to compare the two as sets.
+Listed by_distance(const Listed &row) {
+  std::vector<Hit> hits;
+  // Here a hit's row holds the plug-in's number, which already counts from 1, unlike the hits from
+  // all_sorted; that is why nothing is added when it is copied out. Stopping at the shorter vector
+  // keeps both reads in range.
+  for (size_t j = 0; j < row.idx.size() && j < row.dist.size(); j++)
+    hits.push_back({row.dist[j], int(row.idx[j]), -1});
+  // Ties must go to the lower row, or equal sets could compare as different.
+  std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+    return a.dist != b.dist ? a.dist < b.dist : a.row < b.row;
+  });
+  Listed out;
+  for (const Hit &hit : hits) {
+    out.idx.push_back(hit.row);
+    out.dist.push_back(hit.dist);
+  }
+  return out;
+}
+
+// Cuts the columns of a 'Flat', true call with three outputs back into rows by their counts and
+// holds each against want, which has one entry per query.
+void expect_flat_holds(const CallResult &res, const std::vector<Listed> &want,
+                       const std::string &what) {
+  ASSERT_FALSE(res.failed) << what << ": " << res.error;
+  std::vector<double> idx = data(res.output(0)), dist = data(res.output(1));
+  std::vector<double> n = data(res.output(2));
+  ASSERT_EQ(n.size(), want.size()) << what;
+  ASSERT_EQ(idx.size(), dist.size()) << what;
+  size_t at = 0;  // where the points of row i start
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string row = what + ", query " + std::to_string(i);
+    const size_t len = want[i].idx.size();
+    ASSERT_EQ(n[i], double(len)) << row;
+    ASSERT_LE(at + len, idx.size()) << row;
+    const double *a = idx.data() + at, *b = dist.data() + at;
+    expect_same_bits(std::vector<double>(a, a + len), want[i].idx, row + ", rows");
+    expect_same_bits(std::vector<double>(b, b + len), want[i].dist, row + ", distances");
+    at += len;
+  }
+  EXPECT_EQ(at, idx.size()) << what << ": points beyond the last row";
+}
+
 // Radii per case: none, a small and a larger share of the points, everything.
 std::vector<double> radii_for(const BatchCase &c) {
   // The names must match those in batch_cases() exactly; any other name silently gets span 1 and
@@ -53,9 +117,10 @@
   return {0.0, 0.5 * span, 2.0 * span, INFINITY};
 }
 
-// Runs three forms of the same search for each case and radius. The sorted form and the counts are
-// held against the brute force, the unsorted form against orbisk, whose walk sets the order to
-// expect.
+// Runs five forms of the same search for each case and radius. The sorted cells and the counts are
+// held against the brute force, the unsorted cells against orbisk, whose walk sets the order to
+// expect. The flat columns are held against the brute force when sorted and against the unsorted
+// cells when not.
 TEST(TessaryRange, MatchesOrbiskAndBruteForce) {
   for (const BatchCase &c : batch_cases()) {
     SCOPED_TRACE(c.name);
@@ -86,23 +151,16 @@
       ASSERT_EQ(testhost::rows(sorted.output(0)), nq);
       ASSERT_EQ(testhost::rows(counts.output(0)), nq);
       std::vector<double> n = data(counts.output(0));
+      // What the flat columns must hold, sorted and unsorted; filled query by query.
+      std::vector<Listed> in_order, as_walked;
       for (size_t i = 0; i < nq; i++) {
         SCOPED_TRACE("query " + std::to_string(i));
-        // Sorted: every row within the radius (for an infinite one every row whose distance is
-        // not NaN), by distance, lower row first.
-        std::vector<double> want_idx, want_dist;
-        for (const Hit &hit : all_sorted(c.ref, c.queries[i], {}, false)) {
-          // Hits come in ascending distance, so the first one outside ends the list. Written as a
-          // negated <=, the test also stops at a NaN distance, which a plain > would let through.
-          // With an infinite radius, a point at infinite distance still counts as inside.
-          if (!(hit.dist <= radius)) break;
-          // Hit rows count from 0 here and the plug-in's from 1.
-          want_idx.push_back(hit.row + 1.0);
-          want_dist.push_back(hit.dist);
-        }
-        expect_same_bits(cell_row(sorted.output(0), i), want_idx, "sorted rows");
-        expect_same_bits(cell_row(sorted.output(1), i), want_dist, "sorted distances");
-        EXPECT_EQ(n[i], double(want_idx.size()));
+        Listed want = listed_within(c.ref, c.queries[i], radius);
+        expect_same_bits(cell_row(sorted.output(0), i), want.idx, "sorted rows");
+        expect_same_bits(cell_row(sorted.output(1), i), want.dist, "sorted distances");
+        EXPECT_EQ(n[i], double(want.idx.size()));
+        in_order.push_back(want);
+        as_walked.push_back(cells_at(unsorted, i));
         // Unsorted: those rows in the tree's order, which is orbisk's, except where orbisk's
         // walk subtracts an infinite radius from an infinite coordinate (NaN) and passes over
         // points at an infinite distance and whole subtrees; there the same set.
@@ -116,19 +174,18 @@
           expect_same_bits(ud, o.dist, "unsorted distances");
           continue;
         }
-        std::vector<Hit> listed;
-        // Here row holds the plug-in's number, which already counts from 1, unlike the hits from
-        // all_sorted; that is why nothing is added when li is filled. Stopping at the shorter
-        // vector keeps both reads in range.
-        for (size_t j = 0; j < ui.size() && j < ud.size(); j++) listed.push_back({ud[j], int(ui[j]), -1});
-        // Ties must go to the lower row, as in want_idx, or equal sets could compare as different.
-        std::sort(listed.begin(), listed.end(), [](const Hit &a, const Hit &b) {
-          return a.dist != b.dist ? a.dist < b.dist : a.row < b.row;
-        });
-        std::vector<double> li;
-        for (const Hit &hit : listed) li.push_back(hit.row);
-        expect_same_bits(li, want_idx, "unsorted rows as a set");
+        Listed set = by_distance({ui, ud});
+        expect_same_bits(set.idx, want.idx, "unsorted rows as a set");
+        expect_same_bits(set.dist, want.dist, "unsorted distances as a set");
       }
+      // Both flat calls walk the kept tree, as the unsorted cells did, so the order can be compared.
+      Matrix flat = make_text("flat");
+      CallResult flat_sorted = tessary_range(3, {none.get(), q.get(), r.get(), h.get(),
+                                                 flat.get(), yes.get()});
+      expect_flat_holds(flat_sorted, in_order, "flat, sorted");
+      CallResult flat_unsorted = tessary_range(3, {none.get(), q.get(), r.get(), h.get(),
+                                                   sort.get(), no.get(), flat.get(), yes.get()});
+      expect_flat_holds(flat_unsorted, as_walked, "flat, unsorted");
     }
   }
 }
@@ -148,6 +205,8 @@
   // The vector must be a column with one radius per query; the Errors test shows a row of the
   // right length being refused.
   Matrix r = testhost::make_double(radii.size(), 1, radii);
+  Matrix count = make_text("CountOnly"), flat = make_text("Flat"), sort = make_text("Sort");
+  Matrix yes = make_scalar(1), no = make_scalar(0);
   CallResult first;
   // One thread must stay first in this list: that pass is checked against the brute force and
   // fills first, which the later passes read.
@@ -155,6 +214,30 @@
     ThreadCount tc(threads);
     CallResult res = tessary_range(2, {ref.get(), q.get(), r.get()});
     ASSERT_FALSE(res.failed) << res.error;
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The other forms must take each row's own radius too. They are held against the sorted cells
+    // of this pass, which the checks further down hold against the reference.
+    std::vector<Listed> cells, loose;
+    for (size_t i = 0; i < q_rows.size(); i++) cells.push_back(cells_at(res, i));
+    CallResult counts = tessary_range(1, {ref.get(), q.get(), r.get(), count.get(), yes.get()});
+    ASSERT_FALSE(counts.failed) << counts.error;
+    std::vector<double> n = data(counts.output(0));
+    ASSERT_EQ(n.size(), cells.size());
+    for (size_t i = 0; i < n.size(); i++)
+      ASSERT_EQ(n[i], double(cells[i].idx.size())) << "count of row " << i;
+    CallResult flat_sorted = tessary_range(3, {ref.get(), q.get(), r.get(), flat.get(), yes.get()});
+    expect_flat_holds(flat_sorted, cells, "flat, sorted");
+    CallResult unsorted = tessary_range(2, {ref.get(), q.get(), r.get(), sort.get(), no.get()});
+    ASSERT_FALSE(unsorted.failed) << unsorted.error;
+    for (size_t i = 0; i < q_rows.size(); i++) {
+      loose.push_back(cells_at(unsorted, i));
+      Listed set = by_distance(loose[i]);
+      expect_same_bits(set.idx, cells[i].idx, "unsorted rows of query " + std::to_string(i));
+      expect_same_bits(set.dist, cells[i].dist, "unsorted distances of query " + std::to_string(i));
+    }
+    CallResult flat_unsorted = tessary_range(3, {ref.get(), q.get(), r.get(), sort.get(), no.get(),
+                                                 flat.get(), yes.get()});
+    expect_flat_holds(flat_unsorted, loose, "flat, unsorted");
     if (threads > 1) {
       // Unlike the brute force check, this covers every query, so a row that goes wrong only with
       // several threads is found.
@@ -166,14 +249,9 @@
     }
     // Every 5th row against the brute force, which keeps the reference quick.
     for (size_t i = 0; i < q_rows.size(); i += 5) {
-      std::vector<double> want_idx, want_dist;
-      for (const Hit &hit : all_sorted(ref_rows, q_rows[i], {}, false)) {
-        if (!(hit.dist <= radii[i])) break;
-        want_idx.push_back(hit.row + 1.0);
-        want_dist.push_back(hit.dist);
-      }
-      expect_same_bits(cell_row(res.output(0), i), want_idx, "rows of query " + std::to_string(i));
-      expect_same_bits(cell_row(res.output(1), i), want_dist, "distances of query " + std::to_string(i));
+      Listed want = listed_within(ref_rows, q_rows[i], radii[i]);
+      expect_same_bits(cell_row(res.output(0), i), want.idx, "rows of query " + std::to_string(i));
+      expect_same_bits(cell_row(res.output(1), i), want.dist, "distances of query " + std::to_string(i));
     }
     // Moved only after the checks above, which still read res.
     first = std::move(res);
@@ -313,6 +391,14 @@
   // 5.66, is inside 6.
   EXPECT_EQ(cell_row(a.output(0), 0), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(cell_row(a.output(0), 1), (std::vector<double>{4}));
+  // The flat form of the same single inputs: 1, 2, 3, 4 in one column, with counts 3 and 1.
+  CallResult f = tessary_range(3, {rs.get(), qs.get(), radii.get(), flat.get(), yes.get()});
+  expect_flat_holds(f, {cells_at(a, 0), cells_at(a, 1)}, "flat, single inputs");
+  // Queries that all find nothing: the nearest point, (5, 5), is about 5.66 and 4.24 away. The
+  // columns are empty, but each query still has its count of 0.
+  Matrix away = from_rows({{9, 9}, {8, 8}});
+  f = tessary_range(3, {ref.get(), away.get(), r.get(), flat.get(), yes.get()});
+  expect_flat_holds(f, std::vector<Listed>(2), "flat, nothing found");
 }
 
 // Each table entry is one call that must fail with exactly the given message. The entries hold raw
@@ -348,6 +434,9 @@
       {4, {ref.get(), q.get(), r.get(), flat.get(), yes.get()}, "tessary_range returns at most three outputs (IDX, D, COUNT) with 'Flat', true."},
       {3, {ref.get(), q.get(), r.get(), flat.get(), no.get()}, "tessary_range returns at most two outputs (IDX, D)."},
       {1, {ref.get(), q.get(), r.get(), flat.get(), half.get()}, p + "Option 'Flat' (argument 5) must be true or false."},
+      {3, {ref.get(), q.get(), r3.get(), flat.get(), yes.get()}, radius_msg},
+      {3, {ref.get(), q1.get(), r.get(), flat.get(), yes.get()}, p + "Q (second argument) must have 2 columns, as the points of the tree."},
+      {3, {none.get(), q.get(), r.get(), made_up.get(), flat.get(), yes.get()}, p + "The fourth argument is not a valid handle of a k-D tree kept by tessary."},
       {2, {ref.get(), q.get(), r.get(), count.get(), yes.get()}, "tessary_range returns one output (the counts) with 'CountOnly', true."},
       {1, {ref.get(), q.get()}, "tessary_range needs at least three inputs (R, Q, r)."},
       {1, {ref.get(), q.get(), rneg.get()}, radius_msg},
@@ -379,6 +468,10 @@
   ASSERT_FALSE(ok.failed) << ok.error;
   // The second query is (1, 1); the other two points are about 1.41 away, outside radius 1.
   EXPECT_EQ(cell_row(ok.output(0), 1), (std::vector<double>{2}));
+  // The flat form must answer from the kept tree as well, and leave it to kept to release. Each
+  // query finds only the point it lies on.
+  ok = tessary_range(3, {none.get(), q.get(), r.get(), h.get(), flat.get(), yes.get()});
+  expect_flat_holds(ok, {Listed{{1}, {0}}, Listed{{2}, {0}}}, "flat, kept tree");
 }
 
 }  // namespace
